window_live times the first viewable top-level window that it finds for the started program. If the program opens a splash screen before its main window, the figures and the printed title belong to the splash screen, so the benchmark says nothing about when the program is ready for use.

Please add an optional `-t TEXT` ahead of the timeout, so that only a window with TEXT in its title counts. If no such window turns up in time, the error should say which title text was wanted. Runs without `-t` should measure as they do now, and the usage text should mention the option.

FindWindow walks the children of the root window and accepts the first one that is viewable, is not override-redirect, and carries the process id of the started program. The main loop calls it only while w is None, so the first window accepted is the one that gets measured for the rest of the run. Nothing in that test distinguishes a splash screen from a main window: a splash that is an ordinary managed window of the same process passes all three conditions.

Suppose a program shows a window titled "Loading" at 0.2 seconds and a window titled "Editor - untitled" at 1.5 seconds. With the present lines, w becomes the "Loading" window, tMapped is about 0.2, and the later window is never considered. If that splash closes before it answers, the run can even end with "the window did not answer", although the main window would have been fine. With `-t Editor`, the "Loading" window is passed over on every poll, w stays None until the second window is viewable, and tMapped is about 1.5.

I choose the title as the criterion because the tool already prints a title with its result, so the user can learn from a plain run what text to ask for. Counting windows, for example taking the second one, would depend on the order in which the children are listed and on whether the splash is still open at the time of a poll. Size or window type would need more properties and more guessing. A substring match suits titles that also contain a document name or a version, and strstr is enough for it. The match is case sensitive, which the header comment should state.

The title is read with XFetchName, the same call that fills the printed title, so the text matched and the text reported come from the same property. If XFetchName gives no name, the window does not match. That also covers a window that disappears between the listing and the title request, since the program probably already tolerates X errors for that case through its error handler. The title test comes last in the condition, so it costs an extra request only for windows that already belong to the right process. Without `-t` it is skipped, and the condition reduces to the present one.

One consequence has to be documented. A program may map its window first and set the final title afterwards. With `-t`, such a window is accepted only on the first poll at which both are true, so the mapped time means the moment when the window is seen viewable with the wanted title. I think this is the right meaning for someone who asks for a particular title, but the header comment needs to say it, because the output line keeps the same words.

For the command line, I take `-t` and its argument off the front by advancing argv by two and reducing argc by two before the existing argument count check. After that, argv[1] is the timeout again, exactly as atof expects it, and the code that starts the command can probably keep its own indices. The check then also handles incomplete calls: `-t Editor 5` leaves argc at 2 and gives the usage message with status 2. Today `-t` in the first position is read by atof as a timeout of 0, so the loop never runs and no useful call changes its meaning. Options that belong to the measured command come after the timeout and are not touched.

The failure text needs attention too. When w is None, the program says "no window was shown", which would be false if a splash screen was displayed but did not match. With a wanted text, the message should name that text, which also makes a typing error easy to spot. The message for a window that was found but did not answer still applies, and the exit status remains 2 in both cases.

A test should use a small program that shows two windows with different titles, one after the other. It should check that a plain run reports the first title, that `-t` with part of the second title reports the second window and a later mapped time, and that a text matching neither ends with status 2 and an error containing that text. A run with `-t` but no command should print the usage line.

@@ -5,7 +5,11 @@
  * the toolkit gives only from a running event loop. Ends the program with
  * SIGTERM after.
  *
- * Usage: window_live TIMEOUT_SECONDS COMMAND [ARG...]   (on $DISPLAY)
+ * Usage: window_live [-t TEXT] TIMEOUT_SECONDS COMMAND [ARG...]   (on $DISPLAY)
+ * With -t only a window with TEXT in its title counts (case matters), so
+ * that a splash screen shown before the main window is passed over. The
+ * mapped time is then the moment when a window is first seen that is both
+ * viewable and titled so.
  * Prints one line:  mapped SECONDS live SECONDS title TITLE
  * Exit status 0, or 2 when no answering window came within the timeout. */
 #define _GNU_SOURCE
@@ -43,8 +47,21 @@
     return nPid;
 }
 
-/* A viewable top-level window of process PID, or None. */
-static Window FindWindow(Display *pDisplay, pid_t pid, Atom atomPid)
+/* Whether the window has a title and pszWanted occurs in it. */
+static int TitleContains(Display *pDisplay, Window w, const char *pszWanted)
+{
+    char *pszTitle = NULL;
+    int bFound = 0;
+    if (XFetchName(pDisplay, w, &pszTitle) && pszTitle)
+        bFound = strstr(pszTitle, pszWanted) != NULL;
+    if (pszTitle)
+        XFree(pszTitle);
+    return bFound;
+}
+
+/* A viewable top-level window of process PID, or None. Unless pszWanted is
+ * NULL, the title of the window must contain it. */
+static Window FindWindow(Display *pDisplay, pid_t pid, Atom atomPid, const char *pszWanted)
 {
     Window root, parent, *arChildren = NULL, wFound = None;
     unsigned int nChildren = 0;
@@ -53,7 +70,8 @@
     for (unsigned int i = 0; i < nChildren && wFound == None; ++i) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(pDisplay, arChildren[i], &attributes) && attributes.map_state == IsViewable &&
-            !attributes.override_redirect && WindowPid(pDisplay, arChildren[i], atomPid) == (long)pid)
+            !attributes.override_redirect && WindowPid(pDisplay, arChildren[i], atomPid) == (long)pid &&
+            (!pszWanted || TitleContains(pDisplay, arChildren[i], pszWanted)))
             wFound = arChildren[i];
     }
     if (arChildren)
@@ -72,8 +90,15 @@
 
 int main(int argc, char **argv)
 {
+    const char *pszWanted = NULL;
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        /* Drop the option, so that the timeout is argv[1] either way. */
+        pszWanted = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: window_live TIMEOUT_SECONDS COMMAND [ARG...]\n");
+        fprintf(stderr, "usage: window_live [-t TEXT] TIMEOUT_SECONDS COMMAND [ARG...]\n");
         return 2;
     }
     const double tTimeout = atof(argv[1]);
@@ -102,7 +127,7 @@
     double tMapped = -1, tLive = -1;
     Window w = None;
     while (Now() - tStart < tTimeout && waitpid(pid, NULL, WNOHANG) == 0) {
-        if (w == None && (w = FindWindow(pDisplay, pid, atomPid)) != None) {
+        if (w == None && (w = FindWindow(pDisplay, pid, atomPid, pszWanted)) != None) {
             tMapped = Now() - tStart;
             XEvent ping;
             memset(&ping, 0, sizeof ping);
@@ -134,6 +159,8 @@
         if (pszTitle)
             XFree(pszTitle);
         nStatus = 0;
+    } else if (w == None && pszWanted) {
+        fprintf(stderr, "window_live: no window with \"%s\" in its title was shown\n", pszWanted);
     } else {
         fprintf(stderr, "window_live: %s\n",
                 w == None ? "no window was shown" : "the window did not answer");
